When the check that most real documents of a folder are accepted fails, its message gives only a count for each verdict. Whoever looks into it must still find out which files the direct scanner declined. The message should also name some of the declined files under each verdict, and say how many more there are.

The verdicts counted there must also be trustworthy. Except in the test of the parser entry points, a verdict is read after a parse without making sure that this parse recorded it, so a leftover "accepted" can pass for a fresh one. A verdict should only ever count for its own parse.

The folder check in ExpectMostAccepted parses each file with one DOMParser and increments a count in a map keyed by the verdict's name. On failure it prints one line per verdict with that count. That tells me why files were declined, but not which files. The file name is at hand in the loop and is thrown away.

An example shows the gap. With 40 files of which 37 are accepted, the comparison is 3700 against 3800, so the check fails. If the other three share one verdict, the present message has two lines: "accepted 37" and that verdict's name followed by 3. To go on, I would have to write a loop of my own that prints the three paths.

There is a second weakness in the same loop. LastVerdict returns whatever was recorded last on this thread, and nothing clears that record before ParseXmlFile is called. If a parse ended without recording a verdict, the file would be counted under the verdict of the file before it. Since most files are accepted, the inherited verdict would usually be "accepted", which is exactly the wrong direction for this check.

Whether such a parse exists today still has to be checked. A candidate is a file that cannot be read, because DOMParser then returns a document with a single "error" element instead of throwing. The tests should not depend on the answer. If a code path ever stops reaching the direct scanner, that is precisely what an acceptance test has to notice.

The same pattern occurs in other places. VerdictOn parses and reads the verdict with no reset. The loop over the encoding names does the same: once "UTF-8" has given "accepted", a parse for "us-ascii" that recorded nothing would still read "accepted" and pass. The test with the switch turned off could likewise read a "disabled" that an earlier parse left behind. Only the expectAccepted lambda, in the test of the parser entry points, sets the verdict to None first.

So I move that reset out of the lambda into a small function template, VerdictAfter. It sets the last verdict to None, runs the parse that it is given and returns the name of what is recorded then. The lambda, VerdictOn, the encoding loop, the switched-off test and the folder check all go through it. The alternative is to repeat the SetLastVerdict call at each place, but then the next test can forget it just as these did.

For the encoding loop, the new behaviour in the doubtful case is easy to state. If the parse for "us-ascii" records nothing, VerdictAfter returns the name of None, the comparison with "accepted" fails, and the message shows "us-ascii". If the parse records Accepted, the test passes as before. I keep passing a temporary vector to ParseXmlBytes there, so that the test still calls the overload that takes an rvalue.

For the message I add a class VerdictTally, which keeps the document names for each verdict. The count is then simply the number of names, so no second number has to be kept in step with the list. Keeping every name costs one string per file, which is negligible beside parsing those files. Describe writes the same line per verdict as today and puts the names below it, indented by four spaces.

The list needs a bound, because a regression could decline thousands of files at once. Describe names at most five documents per verdict and then writes how many more there are. Five is enough to find something to reproduce, while every verdict still fits on a screen. Accepted documents are not named at all, since nobody has to look into them and they would usually be the longest group.

In the example of 40 files, the new message still has "accepted 37" and the other verdict with 3, and now the three paths follow below the latter. With ten files under that verdict it would name the first five and then say "and 5 more". With exactly five it names all of them and adds no such line, because the remainder is written only when there are more than five.

Count has to work for a verdict that never occurred, above all when no file is accepted. The present code uses the map's operator[], which inserts a zero. I look the verdict up with find and return 0 when it is absent, so Count can be const and does not add an empty group. The threshold stays as it is: the number accepted times 100 against the number of files times 95.

The one place where a result could change is a real file whose parse records no verdict. Until now it inherited its predecessor's verdict, and from now on it counts under None and therefore as not accepted. I consider that correct, and with the allowance of five in a hundred a stray file of this kind does not fail the check. If many such files turned up, that would be worth knowing, and their names would be in the message.

Two tests should pin this down. The first gets "accepted" for a simple document and then calls VerdictAfter with a function that parses nothing. The result must be the name of None, which I take from GetName instead of spelling it out. Without the reset, this would return "accepted".

The second test fills a tally by hand with one accepted document and seven under another verdict. It expects the counts 1 and 7, and 0 for a verdict that was never added. It also compares the whole description: the accepted line without names, the other line with bad1.xml to bad5.xml, and finally "and 2 more". This needs no folder on the machine, which matters because the folder tests skip themselves where the packages are not installed. The message would otherwise be exercised only when something is already wrong.

@@ -27,15 +27,63 @@
     return DirectScanning::GetName(DirectScanning::GetLastVerdict());
 }
 
+/// What became of the document that `parse` reads, as a word; that of None when it records nothing.
+template <typename Parse>
+std::string VerdictAfter(const Parse& parse)
+{
+    // Resetting to None first makes sure that the verdict came from this parse and not from an
+    // earlier one.
+    DirectScanning::SetLastVerdict(Verdict::None);
+    parse();
+    return LastVerdict();
+}
+
 /// Of a parse by a DOMParser.
 std::string VerdictOn(const std::string& bytes)
 {
     const DirectScanning::Switch switched(true);
     Utf8InputSource source(bytes, u"id", false);
     // The parsed document is dropped; only the verdict left behind is read.
-    DOMParser().ParseXmlInputSource(source, false);
-    return LastVerdict();
-}
+    return VerdictAfter([&] { DOMParser().ParseXmlInputSource(source, false); });
+}
+
+/// The verdicts on many documents, and which documents they were, for messages.
+class VerdictTally
+{
+public:
+    /// So many declined documents are named for each verdict.
+    static constexpr std::size_t c_maxNamed = 5;
+
+    void Add(const std::string& verdict, const std::string& document)
+    {
+        m_documents[verdict].push_back(document);
+    }
+
+    std::size_t Count(const std::string& verdict) const
+    {
+        const auto found = m_documents.find(verdict);
+        return found == m_documents.end() ? 0 : found->second.size();
+    }
+
+    /// A line for each verdict with its count; below it the first documents, unless accepted.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& [verdict, documents] : m_documents) {
+            text += verdict + " " + std::to_string(documents.size()) + "\n";
+            if (verdict == "accepted")
+                continue;
+            for (std::size_t i = 0; i < documents.size() && i < c_maxNamed; ++i)
+                text += "    " + documents[i] + "\n";
+            if (documents.size() > c_maxNamed)
+                text += "    and " + std::to_string(documents.size() - c_maxNamed) + " more\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_documents;
+};
 
 /// That of `files`, at least 95 of 100 are accepted.
 void ExpectMostAccepted(const char* folder)
@@ -46,19 +94,14 @@
     if (!RealDocuments::AreAllWanted())
         files = RealDocuments::Sample(files, 40'000'000);
     ASSERT_FALSE(files.empty());
-    // Counts the files for each verdict name, so a failure lists every reason with its count.
-    std::map<std::string, std::size_t> verdicts;
+    // Sorts the files by verdict, so a failure lists every reason with its count and some files.
+    VerdictTally verdicts;
     const DOMParser parser;
-    for (const std::string& file : files) {
-        parser.ParseXmlFile(file.c_str());
-        ++verdicts[LastVerdict()];
-    }
-    std::string reasons;
-    for (const auto& [verdict, count] : verdicts)
-        reasons += verdict + " " + std::to_string(count) + "\n";
+    for (const std::string& file : files)
+        verdicts.Add(VerdictAfter([&] { parser.ParseXmlFile(file.c_str()); }), file);
     // Multiplying both sides by 100 avoids integer division: of 40 files, at least 38 must be
     // accepted, since 3800 >= 3800.
-    EXPECT_GE(verdicts["accepted"] * 100, files.size() * 95) << reasons;
+    EXPECT_GE(verdicts.Count("accepted") * 100, files.size() * 95) << verdicts.Describe();
 }
 
 } // namespace
@@ -84,11 +127,7 @@
     const TemporaryFiles files;
     const TString path = files.Write(u"a.xml", text).GetString();
     const auto expectAccepted = [](const char* how, const auto& parse) {
-        // Resetting to None first makes sure an accepted verdict came from this parse and not from
-        // an earlier one.
-        DirectScanning::SetLastVerdict(Verdict::None);
-        parse();
-        EXPECT_EQ(LastVerdict(), "accepted") << how;
+        EXPECT_EQ(VerdictAfter(parse), "accepted") << how;
     };
     const auto expectAllAccepted = [&](const auto& parser) {
         expectAccepted("string", [&] { parser.ParseXmlString(units, u"id"); });
@@ -134,8 +173,10 @@
     // US-ASCII is a subset of UTF-8, so bytes that declare it can be scanned directly too.
     for (const char* const name : {"UTF-8", "utf-8", "US-ASCII", "us-ascii"}) {
         const std::string text = std::string("<?xml version='1.0' encoding='") + name + "'?><a/>";
-        DOMParser().ParseXmlBytes(std::vector<unsigned char>(text.begin(), text.end()));
-        EXPECT_EQ(LastVerdict(), "accepted") << name;
+        const std::string verdict = VerdictAfter([&] {
+            DOMParser().ParseXmlBytes(std::vector<unsigned char>(text.begin(), text.end()));
+        });
+        EXPECT_EQ(verdict, "accepted") << name;
     }
 }
 
@@ -164,10 +205,11 @@
 {
     const DirectScanning::Switch switched(false);
     Utf8InputSource source(std::string("<a/>"), u"id", false);
-    DOMParser().ParseXmlInputSource(source, false);
+    const std::string verdict =
+        VerdictAfter([&] { DOMParser().ParseXmlInputSource(source, false); });
     // With the switch off, the verdict must be "disabled" in particular, not just something other
     // than accepted.
-    EXPECT_EQ(LastVerdict(), "disabled");
+    EXPECT_EQ(verdict, "disabled");
 }
 
 TEST(DirectAcceptance, ASwitchEndsWithItsScope)
@@ -179,6 +221,30 @@
         EXPECT_FALSE(DirectScanning::IsEnabled());
     }
     EXPECT_TRUE(DirectScanning::IsEnabled());
+}
+
+TEST(DirectAcceptance, AVerdictIsNotTakenFromAnEarlierParse)
+{
+    EXPECT_EQ(VerdictOn("<a/>"), "accepted");
+    // Nothing is parsed here, so the verdict above must be gone.
+    EXPECT_EQ(VerdictAfter([] {}), DirectScanning::GetName(Verdict::None));
+}
+
+TEST(DirectAcceptance, ATallyNamesTheFirstDeclinedDocuments)
+{
+    VerdictTally tally;
+    tally.Add("accepted", "good.xml");
+    for (int i = 1; i <= 7; ++i)
+        tally.Add("entity", "bad" + std::to_string(i) + ".xml");
+    EXPECT_EQ(tally.Count("accepted"), 1U);
+    EXPECT_EQ(tally.Count("entity"), 7U);
+    EXPECT_EQ(tally.Count("limit"), 0U);
+    // Five of the seven are named, and the accepted one is only counted.
+    EXPECT_EQ(tally.Describe(), "accepted 1\n"
+                                "entity 7\n"
+                                "    bad1.xml\n    bad2.xml\n    bad3.xml\n"
+                                "    bad4.xml\n    bad5.xml\n"
+                                "    and 2 more\n");
 }
 
 TEST(DirectAcceptance, EachVerdictHasANameOfItsOwn)
